The Bank.dat fuzz target covers only half of the file's life. It reads arbitrary bytes as a balance and checks the start-up caption, but it never looks at what the program would write back for that balance. A fault in the written line would lose money at the next start without this target noticing. For every balance that is read successfully, check that the written file is well formed, carries the right digits and reads back as it should.

After a successful read, the target checks that the balance is finite and then goes straight to the caption under each of the regional settings. The caption is display text only. The text that has to survive until the next start comes from `ledger::BalanceFileText`, and nothing in this path calls it. The input here is arbitrary, so it can produce balances that a hand-written example would miss: subnormals, values near the top of the single range, and negative zero. That makes it a good place to exercise the writer as well.

The obvious property would be that the written text reads back as the same balance, but that is false. The file holds at most 7 significant digits, and 7 digits do not identify every single. Take the input `1.0000001`. `ParseBalance` gives the single just above 1, about 1.00000012. Cut to 7 digits, that is 1, so the file holds `1` and CR LF, and the next start reads exactly 1. This loss belongs to the format, so the check must expect the single nearest to the cut digits and not the balance itself.

I therefore state the property in steps. The text must end with CR LF and have something in front of it. What stands in front must be wholly one number in the period-only form, which `IsNumberText` decides; this also rules out a second line or trailing text. The number must equal the balance cut to 7 digits, compared as doubles so that an extra digit shows up even where the nearest single would hide it. Finally, `ParseBalance` must accept the text and give the nearest single.

For the expected values I use `fuzz::Cut` and `fuzz::Parse`, the support header's own oracle, and not `SignificantDigitsText`, because a rounding fault in the core would then appear on both sides and cancel out. `fuzz::Parse` returns a double, and narrowing that to a float would round twice. I call `std::strtof` on the cut text instead, which rounds once and does not go through the core. This needs `<cstdlib>`, and the view of the number needs `<string_view>`.

The edge cases fit without special treatment. The largest single cuts to 3.402823e+38, which is still inside the single range, so reading it back must not overflow. Negative zero compares equal to zero whether or not the sign is written. An input such as `1e39` is beyond the single range, fails in the first read and never reaches the new check. A `LedgerError` while reading the written text makes `fuzz::Returns` give false, which I report as a failed property, since the program must be able to read its own file.

For an ordinary input such as `12.64`, the present code stops at the captions. With the new check, the file text must also be `12.64` with CR LF and must read back as the same single. The check runs once per balance, before the captions, because the ledger file takes no regional settings. The failure detail shows the escaped input and the escaped file text, so that a finding can be understood from its message. The comment at the top of the file should describe the new property too.

@@ -4,15 +4,45 @@
 // ParseBalance gives a finite single or fails with a reader's error (no field, a balance beyond
 // the single range, a field too long to be one the program wrote); the caption made from it
 // reads back as the balance cut to 7 digits and to cents. Bytes handed over one at a time read
-// as the whole.
+// as the whole. The Bank.dat written for the balance is one line with the balance cut to 7
+// digits, and reads back as the single nearest to those digits.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "ledger/file_format.h"
 #include "ledger/number_to_text.h"
 #include "ledger/text_to_number.h"
+
+namespace {
+
+// Checks the file the program would write for `balance`. It need not read back as the balance
+// itself, since 7 digits do not tell all singles apart: 1.0000001f is written as "1".
+void CheckWrittenBack(float balance, const std::string& input) {
+    const std::string text = ledger::BalanceFileText(balance);
+    const std::string detail = input + " -> " + fuzz::Escaped(text);
+    fuzz::Check(text.size() > 2 && text.ends_with("\r\n"),
+                "the written balance is a line ended by CR LF", detail);
+    const std::string_view number = std::string_view(text).substr(0, text.size() - 2);
+    fuzz::Check(ledger::IsNumberText(number), "the written line is wholly one number", detail);
+
+    const std::string cut = fuzz::Cut(static_cast<double>(balance), 7);
+    fuzz::Check(fuzz::Parse(number) == fuzz::Parse(cut),
+                "the written number is the balance cut to 7 digits", detail);
+
+    // Straight to a single: by way of a double it would be rounded twice.
+    const float nearest = std::strtof(cut.c_str(), nullptr);
+    float back = 0;
+    fuzz::Check(
+        fuzz::Returns([&] { back = ledger::ParseBalance(text, "Bank.dat"); }, detail) &&
+            back == nearest,
+        "the written balance reads back as the single nearest to its digits", detail);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -42,6 +72,7 @@
     fuzz::Check(ledger::ParseBalance(fuzz::OneByteAtATime(bytes), "Bank.dat") == balance,
                 "bytes one at a time read as the whole", input);
     fuzz::Check(std::isfinite(balance), "the balance is finite", input);
+    CheckWrittenBack(balance, input);
 
     for (const ledger::RegionalSettings& regional : fuzz::kSettings) {
         const std::string caption =
